When a case fails in the month-start tables for consumption, famine states, the king's supplies and the theft, the output hardly helps. It labels the case with a bare number or two. The housing and famine-notice checks print only true or false, and the check that no message appears at other dates has no label. I want each failure in these tables to show the date, mission, store, treasury, famine state, people and notices before and after the month start. The no-theft cases should also say which condition they miss. What is checked must stay the same.

These table tests all have the same shape: the loop body sets a few fields, calls toMonthStart() and compares one or more results. When a comparison fails, the only hint about the case is whatever the check streams after it. In the consumption table that is c.stored, in the supply table c.mission, in the theft table c.gold, and in the famine table c.before with c.stored. A reader has to look up that number in the table to learn what it means.

The larger problem is that a month start does several things in one tick, and each check reports only one of them. If the store is wrong after the king's supply, I want to know at once whether the gold arrived, what the news bar says and whether the famine state moved. The present output gives the store and the mission number, so the next step is a debugger or a temporary print.

Two checks in the famine table lose even the value they test. EXPECT_EQ(s().housingTotal == 0, c.recomputed) compares two booleans, and so does the check on the famine notice. A failure there says that true was expected and false was found. It does not say what the housing was, or which text stood in the news bar instead.

The no-theft table has the weakest output. Its gold check carries the mission, year and month before, but EXPECT_FALSE(messageShown()) carries nothing, so a failure does not say which of the three cases raised a message or what the message said. The comment above the table explains which condition each case misses, but that explanation never reaches the test output.

I intend to describe the game's standing in one function, describeMonth, and to open the month through another, tracedMonthStart, which takes that description before and after the tick. Each loop then puts the returned text into a SCOPED_TRACE ahead of its checks. Googletest prints an active trace with every failure in its scope, so a single statement serves all the checks of a case, including the one that has no label today.

The alternative is to stream more values after every EXPECT. That repeats the same long expression two or three times per table, and it is easy to leave one check out, which is exactly how the message check in the no-theft table ends up bare. Moving the work into the shared fixture would also be possible, but this description suits month starts in particular, so I keep it beside the tests that use it.

The trace has to be built after the tick, because SCOPED_TRACE turns its argument into text at the moment it is reached. A trace opened before toMonthStart() could only show the inputs. That is why tracedMonthStart keeps the earlier description in a string, runs the tick and returns both parts together. The checks themselves still run after exactly one month start, as they do now.

The description covers the mission, year and month, the stored food, the gold, the famine state, the population and the housing, and then the news caption and the message text with its visibility. These are the fields that the five tables set or compare. With all of them in the "before" part, the old numeric labels become redundant, so I drop them from the checks in these loops and keep every comparison.

I build the text with ::testing::Message and not with a plain string stream. It comes with the test library that the file already uses, and it prints doubles with enough digits that a fraction remaining in the treasury is not rounded out of sight. The leading colons matter: inside namespace game the name testing means the project's own game::testing, which holds the fixture and has no Message.

Take the first no-theft case: mission 2, year 1718, month 2 before the tick and 400 gold. Suppose a regression let the theft run there and take 100. Today the gold check prints 300 against 400 with the label "2 1718 2", and the message check only says that messageShown() is true. With the trace, both failures also say that the month opened is March, not February. They show month 2 and gold 400 before, month 3 and gold 300 after, and the text of the message that appeared.

For the famine table, suppose a case that expects a recomputation ends with a housing of 12 and not 0. The present check prints false against true. I split it by c.recomputed into EXPECT_EQ(s().housingTotal, 0) and EXPECT_NE(s().housingTotal, 0), so the failure prints the 12. The two branches accept and reject exactly the same values as the boolean comparison, and the same split works for the news text.

I considered expecting a housing of exactly 40 in the cases without a recomputation, since the comment says that settle sets it to 40. That would be a stricter check and not better output, and it would rest on nothing else in the tick touching the housing, which still has to be checked. I keep to the zero and non-zero distinction that the test draws now, so passing cases pass as before.

One detail of the no-theft loop makes the "before" part especially useful: nothing in it hides the message frame between cases. If the first case wrongly shows a message, the following cases can fail as well, although their own month starts are innocent. The trace marks the message as already shown before the tick, which separates the real culprit from the cases that inherit its frame. For the missed condition I give that table a text field, and its trace opens before the month start, so it also covers any failure recorded during the tick.

No new test is needed, because this changes what a failure says and not what is accepted. What has to hold is that every table keeps its comparisons, that each iteration advances by a single month start, and that the traces end with the loop body so that one case's text never appears under another. Declaring them inside the loop ensures the last point. The cost is two short strings per case, built on passing runs too, which is negligible beside a tick of the game.

@@ -7,6 +7,33 @@
 namespace {
 
 using testing::TickTest;
+
+// The values the month start works on and what the player was last told, in one line.
+// ::testing::Message prints a double with all its digits, so a leftover fraction shows.
+std::string describeMonth(TickTest& t) {
+    const GameState& s = t.s();
+    ::testing::Message text;
+    text << "mission " << t.handOver.missionNo;
+    text << ", year " << t.handOver.year;
+    text << ", month " << s.month;
+    text << ", food " << s.foodStored;
+    text << ", gold " << s.gold;
+    text << ", famine state " << s.famineState;
+    text << ", population " << s.population;
+    text << ", housing " << s.housingTotal;
+    text << ", news \"" << t.news() << "\"";
+    text << ", message \"" << t.message() << "\"";
+    text << (t.messageShown() ? " shown" : " hidden");
+    return text.GetString();
+}
+
+// Runs the clock through the next month start and returns the text a SCOPED_TRACE needs to explain
+// a failed check: how things stood before it and after it. The "before" line identifies the case.
+std::string tracedMonthStart(TickTest& t) {
+    const std::string before = describeMonth(t);
+    t.toMonthStart();
+    return "month start\n  before: " + before + "\n  after:  " + describeMonth(t);
+}
 
 // The fixture's first month start moves to column 2, so play begins in column 1. The sums set
 // beforehand must be cleared, and this tick adds nothing back on an empty board.
@@ -64,10 +91,11 @@
         // Clearing the caption lets the empty expectation prove that this month start announced
         // nothing.
         game.button("haber").setCaption("");
-        toMonthStart();
-        EXPECT_EQ(s().foodStored, c.left) << c.stored;
-        EXPECT_EQ(news(), c.news) << c.stored;
-        EXPECT_EQ(s().famineState, c.famineAfter) << c.stored;
+        const std::string trace = tracedMonthStart(*this);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(s().foodStored, c.left);
+        EXPECT_EQ(news(), c.news);
+        EXPECT_EQ(s().famineState, c.famineAfter);
     }
 }
 
@@ -92,12 +120,22 @@
         s().famineState = c.before;
         s().foodStored = c.stored;
         game.button("haber").setCaption("");
-        toMonthStart();
-        EXPECT_EQ(s().famineState, c.after) << c.before << " with " << c.stored;
+        const std::string trace = tracedMonthStart(*this);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(s().famineState, c.after);
         // settle set the housing to 40, so only a recomputation from the empty board brings it to
         // 0.
-        EXPECT_EQ(s().housingTotal == 0, c.recomputed) << c.before << " with " << c.stored;
-        EXPECT_EQ(news() == "Famine started,people leave your city!", c.message) << c.before << " with " << c.stored;
+        if (c.recomputed) {
+            EXPECT_EQ(s().housingTotal, 0);
+        } else {
+            EXPECT_NE(s().housingTotal, 0);
+        }
+        const char* const famineNews = "Famine started,people leave your city!";
+        if (c.message) {
+            EXPECT_EQ(news(), famineNews);
+        } else {
+            EXPECT_NE(news(), famineNews);
+        }
     }
 }
 
@@ -146,10 +184,11 @@
         s().famineState = 2;
         s().gold = 500;
         game.button("haber").setCaption("");
-        toMonthStart();
-        EXPECT_EQ(s().foodStored, c.food) << c.mission;
-        EXPECT_EQ(s().gold, c.gold) << c.mission;
-        EXPECT_EQ(news(), c.news) << c.mission;
+        const std::string trace = tracedMonthStart(*this);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(s().foodStored, c.food);
+        EXPECT_EQ(s().gold, c.gold);
+        EXPECT_EQ(news(), c.news);
     }
 }
 
@@ -215,27 +254,36 @@
         s().month = 1;
         s().gold = c.gold;
         game.frame("bilgi").setVisible(false);
-        toMonthStart();
-        EXPECT_TRUE(messageShown()) << c.gold;
-        EXPECT_EQ(message(), c.text) << c.gold;
-        EXPECT_EQ(s().gold, c.after) << c.gold;
+        const std::string trace = tracedMonthStart(*this);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(message(), c.text);
+        EXPECT_EQ(s().gold, c.after);
     }
 }
 
 TEST_F(TickTest, NoTheftAtOtherDatesOrMissions) {
     struct Case {
+        const char* missed;
         int mission, year, monthBefore;
     };
-    // Each case misses one condition: the month start is into March, the year is 1717, or the
-    // mission is 3.
-    const Case cases[] = {{2, 1718, 2}, {2, 1717, 1}, {3, 1718, 1}};
-    for (const Case& c : cases) {
+    // Each case misses one condition of the theft; `missed` names it in the trace.
+    const Case cases[] = {
+        {"the month opened is March, not February", 2, 1718, 2},
+        {"the year is 1717, not 1718", 2, 1717, 1},
+        {"the mission is 3, not 2", 3, 1718, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missed);
         handOver.missionNo = c.mission;
         handOver.year = c.year;
         s().month = c.monthBefore;
         s().gold = 400;
-        toMonthStart();
-        EXPECT_EQ(s().gold, 400) << c.mission << " " << c.year << " " << c.monthBefore;
+        // The frame is not hidden between cases, so the trace also tells a message left by an
+        // earlier case from one this month start raised.
+        const std::string trace = tracedMonthStart(*this);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(s().gold, 400);
         EXPECT_FALSE(messageShown());
     }
 }
